The alert window tests exercise Quarantine only after another file has been deleted, so just one container is ever expected. Please cover Quarantine as the first answer, both with "Do action for all detection" ticked and without it. The tests should show which files end up in quarantine, because a file that is lost instead of held looks the same on disk.

The existing quarantine check sits at the end of a sequence that begins with a Delete. It expects `held.size()` to be 1, and its comment explains that the third file was deleted before its quarantine. That pins down a mixed sequence, but it says nothing about a folder where the user picks Quarantine first. Two ordinary outcomes are therefore unprotected: every detection going into quarantine after one ticked answer, and a single file going there when the box is left alone.

`Remaining()` cannot close this gap, because it only adds up `std::filesystem::exists` for the written files. Suppose three files are detected and the user ticks the box and clicks Quarantine. If the program held the first file and deleted the other two, `Remaining()` would be 0, exactly as it is when all three are held. The difference shows only in the store, so I want the fixture to report the source paths that `mQuarantine::ListQuarantine()` returns. In that faulty case the set has one path and differs from `files`; in the correct case it equals `files`.

I prefer a set of paths to a bare container count. The order of detection should not matter, and a path also tells which file is missing when the comparison fails. A set does hide duplicates, so `HeldSources()` checks that each insertion is new and reports the path if one source sits in two containers. Each entry's `ThreatCode` is compared with the text of `lblThreatCode` read before the click. All the files probably carry the same test content, so the code shown for the first detection should hold for the rest, and reading it from the window avoids repeating a literal.

The unticked case needs its own test, because an answer that leaked into later detections would be just as wrong as one that failed to carry over. There I record the path from `txtFileLocation`, click `cmdQuarantine`, and then answer Ignore to the next two alerts. With three files this gives three alerts, `Remaining()` of 2 and a held set containing just the recorded path. If Quarantine were applied to everything, the next alert would not arrive and `NextAlert()` would fail the test. Each later alert must also show a path other than the recorded one, so a stale window is caught.

The program itself needs no change, since `GuardEngine::Answer` already records the choice and `SetDoToAll` carries the box. Container names combine a time in seconds with a number, and `mQuarantine` draws another number when a name is taken, so three files quarantined within one second should not collide. Both tests call `Finish()` before looking at the disk or the store, because the file operations for later detections probably run on the runner's thread. The existing mixed sequence keeps its expectations, as its single held file is a separate behaviour worth keeping pinned.

@@ -83,6 +83,15 @@
     size_t n = 0;
     for (const auto& f : files) n += std::filesystem::exists(f);
     return n;
+  }
+  // Returns the source paths of the quarantined files. A source held in two containers fails the
+  // test, since the set alone would hide it.
+  std::set<std::string> HeldSources() {
+    std::set<std::string> sources;
+    for (const auto& held : mQuarantine::ListQuarantine()) {
+      EXPECT_TRUE(sources.insert(held.SourceOrigin).second) << held.SourceOrigin;
+    }
+    return sources;
   }
   // Buttons and the check box are looked up by object name; a name that is not found gives null.
   QAbstractButton* Button(const char* name) { return alert.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
@@ -211,6 +220,40 @@
   EXPECT_EQ(held[0].SourceOrigin, second);
   EXPECT_EQ(held[0].ThreatCode, "EICAR-TestFile");
   EXPECT_EQ(held[0].ThreatType, "Script");
+}
+
+// Quarantine as the first answer with the box ticked holds every file of the folder after a single
+// alert; the held paths tell this apart from files that were deleted.
+TEST_F(AlertWindow, QuarantineWithTheBoxTickedHoldsTheRestWithoutAsking) {
+  QSignalSpy shown(&alert, &fGuard::alertShown);
+  runner.FolderOpened(folder);
+  ASSERT_TRUE(NextAlert());
+  const std::string code = Text(&alert, "lblThreatCode").toStdString();
+  Button("chkDoToAll")->click();
+  Button("cmdQuarantine")->click();
+  Finish();
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(Remaining(), 0u);
+  EXPECT_EQ(HeldSources(), files);
+  for (const auto& held : mQuarantine::ListQuarantine()) EXPECT_EQ(held.ThreatCode, code) << held.SourceOrigin;
+}
+
+// Without the box Quarantine takes the shown file alone, and the other two still ask.
+TEST_F(AlertWindow, QuarantineWithoutTheBoxHoldsTheShownFileAlone) {
+  QSignalSpy shown(&alert, &fGuard::alertShown);
+  runner.FolderOpened(folder);
+  ASSERT_TRUE(NextAlert());
+  const std::string taken = Text(&alert, "txtFileLocation").toStdString();
+  Button("cmdQuarantine")->click();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(NextAlert());
+    EXPECT_NE(Text(&alert, "txtFileLocation").toStdString(), taken);
+    Button("cmdIgnore")->click();
+  }
+  Finish();
+  EXPECT_EQ(shown.count(), 3);
+  EXPECT_EQ(Remaining(), 2u);
+  EXPECT_EQ(HeldSources(), (std::set<std::string>{taken}));
 }
 
 // ------------------------------------------------------------------ tray
